The search bench can only measure a scan through the simulated gateway over UDP. The gateway can also be reached over TCP and through its pseudo-terminal, and the scan's own cost there cannot be measured with this program. Please let the caller choose the transport with `--transport udp|tcp|pty`, with UDP as the default. The timeout arguments must keep their meaning wherever the option stands. The heading should name the transport measured. A missing or unknown transport name, or a gateway or connection that does not open, should end the run with a printed reason.

The bench exists to show what a scan costs beyond the waiting its frames had to do, and today it answers that for one transport only. `main` fills an `EndpointOptions` with `udpPort` 0 and `tcpPort` set to `std::nullopt`, then builds a `ConnectionRequest` for 127.0.0.1 with `gateway.UdpPort()`. Nothing on the command line reaches those choices. The search itself does not depend on UDP: the gateway also offers TCP and a pseudo-terminal, and the client's `Connection` has a path for each. The overhead there may well differ, because a TCP stream and a serial line deliver bytes differently from a datagram socket.

The opening code has a second weakness. When `gateway.Start` or `connection.OpenConnection` fails, the program returns 1 and prints nothing. That is tolerable with a single loopback UDP socket. It becomes a nuisance once a pseudo-terminal can be asked for, since a platform probably exists where the gateway cannot provide one. Whoever runs the bench then needs to know which step failed and why.

The bench support header already has `OpenGateway`, which takes the gateway, a transport name, a baud rate and the connection. It starts the gateway with the one endpoint named, opens the connection with the same 5000 ms limit, and prints the reason when either step fails. For "udp" it does what the present lines do: port 0, no TCP endpoint, host 127.0.0.1 and the port the gateway reports. I therefore replace the hand-written opening with that call instead of adding TCP and pseudo-terminal branches beside it. I pass `bus->baud`, so the serial line runs at the speed of the simulated bus; meters at another speed would not hear the frames.

The arguments need more care than the connection. The `option` lambda reads timeouts by position with `args[index].toInt()`, and `toInt` turns text that is no number into 0. If I merely looked for `--transport` in the list, the option and its value would still occupy two positions. So a small helper, `TakeTransport`, reads the name and removes both entries from `args` before `option` is used. The timeouts then keep their positions whether the option comes before or after them.

Take `search_bench --transport tcp 120`. Under the present lines, index 1 is `--transport` and index 2 is `tcp`, so the SND_NKE and REQ_UD2 timeouts both become 0 ms, the 120 lands on the selection timeout, and the scan still runs over UDP. With the helper, `args` shrinks to the program name and `120`. The SND_NKE timeout is 120 ms, the other two fall back to 600 and 160 ms, and the connection is TCP. By contrast, `search_bench 120` gives 120, 600 and 160 ms over UDP both before and after.

I considered `ListArgument` from the same header, which reads a comma-separated option. It returns the fallback when the value is missing, so a bare `--transport` would quietly measure UDP. It also leaves the list unchanged, so the positions would still have to be repaired. Measuring several transports in one run is another possibility, but it would need a fresh gateway and client for each one. One transport per run keeps `main` straight, and two runs are enough for a comparison.

A bad name has to be caught before `OpenGateway`, because that function compares the name with three strings and would start a gateway with no endpoint for anything else. The helper uses `args.value(at + 1)`, which yields an empty string when the option is the last argument, so a missing value fails the same check as a misspelt one. The message quotes the name and lists the three valid ones, and the program returns 2. When removing the entries I limit the count to what remains in the list, since `QList::remove` must not be given a range beyond the end.

The heading has to name the transport too, otherwise two saved outputs cannot be told apart. It becomes `bus 2400 baud over tcp, line timing; ...` for a bus at 2400 baud, and the default run says `over udp`. That is a small change in the printed text even for callers who pass nothing new. The file's opening comment also has to stop saying that the bench runs over UDP, and its usage line has to show the option.

There is no check in the bench itself, so it is best tried by hand. The default run should print the same timeouts as before, and `--transport tcp 120` and `120 --transport tcp` should print identical headings. A bare `--transport` and `--transport foo` should both exit with 2 and the message. A run with `pty` should find as many meters as UDP, though I still have to confirm that the short default timeouts suffice there.

@@ -1,11 +1,15 @@
 // A primary scan of addresses 0-250 and a secondary scan from FFFFFFFF over
 // the sample bus (sim/buses/sample-bus.json, real line timing) through the
-// simulated gateway over UDP, with short timeouts. Prints, for each, the
+// simulated gateway, with short timeouts. Prints, for each, the
 // time the scan took against the waiting its frames had to do (every wait
 // that ran to its timeout, the time until each reply, the quiet time before
 // each frame) and the difference in percent: the scan's own cost.
 //
-//   search_bench [SND_NKE-MS [REQ_UD2-MS [SELECTION-MS]]]   (defaults 100, 600, 160)
+//   search_bench [--transport udp|tcp|pty] [SND_NKE-MS [REQ_UD2-MS [SELECTION-MS]]]
+//                (defaults udp, 100, 600, 160)
+//
+// The transport is the way to the gateway: UDP datagrams, a TCP connection,
+// or its pseudo-terminal as a serial line at the bus's speed.
 #include "countingsink.h"
 #include "searchclient.h"
 
@@ -30,12 +34,33 @@
                 sink.answered, measured, waits, waits > 0 ? (measured - waits) / waits * 100.0 : 0.0);
 }
 
+// Takes "--transport NAME" out of the arguments, so that the timeouts keep
+// their places wherever it stands. UDP when it is not given; nothing, with
+// the reason printed, when the name is missing or unknown.
+std::optional<QString> TakeTransport(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--transport"));
+    if (at < 0)
+        return QStringLiteral("udp");
+    const QString transport = args.value(at + 1);
+    args.remove(at, qMin(qsizetype(2), args.size() - at));
+    const QStringList known{QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("pty")};
+    if (!known.contains(transport)) {
+        std::printf("--transport: \"%s\" is none of udp, tcp and pty\n", qPrintable(transport));
+        return std::nullopt;
+    }
+    return transport;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QString> transport = TakeTransport(args);
+    if (!transport)
+        return 2;
     const auto option = [&](int index, int fallback) {
         return std::chrono::milliseconds(args.size() > index ? args[index].toInt() : fallback);
     };
@@ -44,18 +69,8 @@
     if (!bus)
         return 2;
     SimulatedGateway gateway(*bus);
-    EndpointOptions endpoints;
-    endpoints.udpPort = 0;
-    endpoints.tcpPort = std::nullopt;
-    if (!gateway.Start(endpoints))
-        return 1;
-
     SearchClient client;
-    Connection& connection = client.connection;
-    ConnectionRequest request;
-    request.host = QStringLiteral("127.0.0.1");
-    request.port = gateway.UdpPort();
-    if (!connection.OpenConnection(request, 5000ms))
+    if (!OpenGateway(gateway, *transport, bus->baud, client.connection))
         return 1;
 
     SearchPlan plan;
@@ -66,8 +81,9 @@
     timing.busDelay = 50ms;
     timing.collisionPrimDelay = 200ms;
     timing.collisionSecDelay = 200ms;
-    std::printf("bus %d baud, line timing; SND_NKE %lld ms, REQ_UD2 %lld ms, bus delay %lld ms, collision delay %lld ms\n",
-                bus->baud, static_cast<long long>(timing.sndNkeTimeout.count()),
+    std::printf("bus %d baud over %s, line timing; "
+                "SND_NKE %lld ms, REQ_UD2 %lld ms, bus delay %lld ms, collision delay %lld ms\n",
+                bus->baud, qPrintable(*transport), static_cast<long long>(timing.sndNkeTimeout.count()),
                 static_cast<long long>(timing.rspUd2Timeout.count()), static_cast<long long>(timing.busDelay.count()),
                 static_cast<long long>(timing.collisionPrimDelay.count()));
 
